The welcome view's set-up names its fading elements more than once. Setting their opacity and animating it each keep their own list of what fades in, so an element added to one list can be forgotten in the other and would stay invisible or appear abruptly. The image, title and description are also picked out by bare positions 0, 1 and 2, whose meaning depends on an array built elsewhere in the file. Please state what fades in once, and make it clear which element each offset moves. The welcome view must look and animate exactly as it does today.

The welcome view fades in four things together: the image, the title and the description, each through a `WelcomeFadeEffect`, and `selectFolderMainButton`, through its own alpha. `setWelcomeAlpha` walks `m_welcomeFades` and then sets the button. `runWelcomeAnimation` walks the same array, animates "opacity" to 1.0, and then animates the button's "alpha" to 1.0. That is one fact, the set of things that fade in, written twice in two forms.

The cost shows when the set changes. If a further element is given only to `setWelcomeAlpha`, it is set to 0 with the others and no animation ever brings it back. If it is given only to `runWelcomeAnimation`, it is never reset, so it is simply there while the rest fades in. Neither mistake fails to compile, so I want a single list that both functions read.

The second weakness is the numbering. `awakeFromNib` fills `m_welcomeFades` from a local array of widgets, and only the order of that array and a comment in the header say that 0 is the image, 1 the title and 2 the description. `setImageAnimationConstrain` and `setTextAnimationConstrain` then use 0, 1 and 2 bare. Reordering the local array would make the image glide with the text offset, with nothing at the point of use to warn of it. I give the positions names in a small enum, `WelcomeElement`, and use them both where the effects are created and where they are moved. An unscoped enum with `size_t` as its underlying type indexes a `std::array` without casts.

For the shared list I add a file-local function, `welcomeFadeTargets`, which returns four pairs of an object and a property name. The pairs are needed because the effects call their property "opacity" while the button calls it "alpha". `runWelcomeAnimation` already works with exactly such pairs, since `QPropertyAnimation` takes a target and a property name, so the list suits it directly. `setWelcomeAlpha` can use it through `QObject::setProperty`. Both properties are declared with `Q_PROPERTY` and write through `setOpacity` and `setAlpha`, so the same setters run with the same value.

The price is that `setWelcomeAlpha` loses its compile-time check of the setter: a misspelt name would create a dynamic property instead of failing. I accept this because the animation already depends on the same strings, and the names now stand in one place instead of being spread over two functions. The alternative is a single animation that calls `setWelcomeAlpha` on each step. It would be shorter still, but it would change what the group returned by `welcomeAnimation()` contains, and a test may well inspect that group. I keep one animation per object, in the present order: the three effects, the button, then the two offsets.

Two inputs show that the results agree. For `setWelcomeAlpha(0)`, the present code calls `setOpacity(0)` on three effects and `setAlpha(0)` on the button; the new loop writes 0 to "opacity" on the same three effects and to "alpha" on the button, in the same order. For `setTextAnimationConstrain(-20)`, with `textRestOffset` at -120, the title and the description each get an offset of 100 today. The new loop over `WelcomeTitle` and `WelcomeDescription` computes the same 100 for the same two effects and leaves the image alone.

Ownership does not change either. Each effect is still constructed with its widget as parent and handed to that widget's `setGraphicsEffect`, and all three exist before `setWelcomeAlpha(0)` runs at the end of that block. The list holds plain pointers and lives only for the duration of the loop that reads it, so it cannot outlast the widgets. No header needs to change, because the enum, the struct and the function are all local to this file.

Existing tests should hold as they are, since no value, timing or order moves. If I pinned anything further, it would be that all four opacities are 0 after the view is hidden and 1 once the welcome animation has finished, and that setting the image offset moves only the image's effect while setting the text offset moves only the other two.

@@ -68,6 +68,28 @@
     qreal m_radius;
 };
 
+// The places of the welcome view's elements in the controller's array of fade effects.
+enum WelcomeElement : size_t { WelcomeImage, WelcomeTitle, WelcomeDescription };
+
+// An object that fades in with the welcome view, and the name of the property for its opacity.
+struct WelcomeFadeTarget
+{
+    QObject *object;
+    const char *property;
+};
+
+// Everything that fades in together: the elements with a fade effect, then the main button.
+std::array<WelcomeFadeTarget, 4> welcomeFadeTargets(
+    const std::array<WelcomeFadeEffect *, 3> &fades, ZephFlatButton *button)
+{
+    return {{
+        {fades[WelcomeImage], "opacity"},
+        {fades[WelcomeTitle], "opacity"},
+        {fades[WelcomeDescription], "opacity"},
+        {button, "alpha"},
+    }};
+}
+
 QString legendStripStyle(const AnalysisSession &session)
 {
     // The strip runs through the classes a sector can take (pair 5 never shows).
@@ -105,11 +127,13 @@
     ui->sizeTo->setText(byteCountText(50'000'000'000));
     ui->sizeMiddle->setText(byteCountText(1'000'000'000));
 
-    const std::array<QWidget *, 3> faded {ui->welcomeImage, ui->welcomeTitle, ui->welcomeDescription};
-    for (size_t i = 0; i < faded.size(); ++i) {
-        m_welcomeFades[i] = new WelcomeFadeEffect(faded[i]);
-        faded[i]->setGraphicsEffect(m_welcomeFades[i]);
-    }
+    const auto addFade = [this](WelcomeElement element, QWidget *widget) {
+        m_welcomeFades[element] = new WelcomeFadeEffect(widget);
+        widget->setGraphicsEffect(m_welcomeFades[element]);
+    };
+    addFade(WelcomeImage, ui->welcomeImage);
+    addFade(WelcomeTitle, ui->welcomeTitle);
+    addFade(WelcomeDescription, ui->welcomeDescription);
     setWelcomeAlpha(0);
 
     m_webBrowser = std::make_shared<SystemWebBrowser>();
@@ -160,9 +184,8 @@
 
 void StorageWindowController::setWelcomeAlpha(double alpha)
 {
-    for (WelcomeFadeEffect *fade : m_welcomeFades)
-        fade->setOpacity(alpha);
-    ui->selectFolderMainButton->setAlpha(alpha);
+    for (const WelcomeFadeTarget &faded : welcomeFadeTargets(m_welcomeFades, ui->selectFolderMainButton))
+        faded.object->setProperty(faded.property, alpha);
 }
 
 void StorageWindowController::stopWelcomeAnimation()
@@ -185,9 +208,8 @@
         animation->setEndValue(to);
         group->addAnimation(animation);
     };
-    for (WelcomeFadeEffect *fade : m_welcomeFades)
-        animate(fade, "opacity", 1.0);
-    animate(ui->selectFolderMainButton, "alpha", 1.0);
+    for (const WelcomeFadeTarget &faded : welcomeFadeTargets(m_welcomeFades, ui->selectFolderMainButton))
+        animate(faded.object, faded.property, 1.0);
     animate(this, "imageAnimationConstrain", imageRestOffset);
     animate(this, "textAnimationConstrain", textRestOffset);
     m_welcomeAnimation = group;
@@ -201,14 +223,14 @@
 void StorageWindowController::setImageAnimationConstrain(int offset)
 {
     m_imageAnimationConstrain = offset;
-    m_welcomeFades[0]->setOffset(offset - imageRestOffset);
+    m_welcomeFades[WelcomeImage]->setOffset(offset - imageRestOffset);
 }
 
 void StorageWindowController::setTextAnimationConstrain(int offset)
 {
     m_textAnimationConstrain = offset;
-    m_welcomeFades[1]->setOffset(offset - textRestOffset);
-    m_welcomeFades[2]->setOffset(offset - textRestOffset);
+    for (WelcomeElement text : {WelcomeTitle, WelcomeDescription})
+        m_welcomeFades[text]->setOffset(offset - textRestOffset);
 }
 
 void StorageWindowController::setCurrentAppearance(Appearance appearance)
